The course tests set up and play every course in the program's own game, `CurrentGame()`, one course after another. The simulation, however, promises to work only on the `Game` it is handed, so that several courses can be under way in one program. Nothing here checks that promise: a step that reached for the program's game, or kept state outside its `Game`, could go unnoticed. We want coverage, on each bundled environment, that courses advanced in turn end with the same records as when played alone, and that the program's own game stays untouched meanwhile. The existing checks must keep their strength.

`NewCourse` and `PlayCourse` both work on `CurrentGame()` directly. `NewCourse` clears its record, seeds its random stream, reads the environment into it and starts its working values. `PlayCourse` then advances that same object until the course ends. Neither takes a `Game`, so the tests can only have one course under way at a time, and that course always sits in the program's own game.

The simulation's interface is wider than that. `AdvanceMonth`, `DecideMonth`, `CourseStatusNow` and `StartWorkingValues` all take a `Game&`, and the comment on `CurrentGame()` in `sim/game.h` says the simulation never reaches for it. `Game` itself holds the record, the random stream and the state kept between months. That amounts to a promise that two `Game` objects do not influence each other, and I want a test that holds the code to it.

The present tests are weak here for a structural reason. If some step read `CurrentGame().record` instead of the record of the game it was given, both expressions would name the same object in every course played here, so the result would be identical. The mistake would only show up in a program that holds a second game, which is exactly the situation these helpers cannot create.

State kept in a static variable is the other risk. `SameFilesSameRecord` plays the same course twice in succession, so it catches leftovers that survive into a new course. It does not catch a static that is set afresh when a course begins. Such a variable behaves well while courses follow one another, and goes wrong only when another course begins or advances between two months of the first.

The test therefore needs two things from the helpers: a way to make a new course in any `Game`, and a way to advance a course by a single month. The first is a `Game&` parameter on `NewCourse`, with the body otherwise doing the same steps in the same order. The two existing tests pass `CurrentGame()` and so keep setting up the same object as before.

For the second I take the month out of `PlayCourse` into `PlayMonth`, which returns false without playing anything once the course has ended. The order of calls matters here, because `CourseStatusNow` takes a non-const `Game&`, and I do not want to assume that it is a pure query. Today the status is not read during the warm-up, then once before the first decision and once after each decided month. `PlayMonth` reads it once before each decision, and the call that finds the course ended takes the place of the last read, so the sequence stays the same.

Take a course whose `startMonth` is 13. With the counter at 12, the present warm-up loop advances without a decision and labels the check "warm-up month 12". With the counter at 13 it reads the status, decides, advances and labels the check "month 13". Under `PlayMonth`, 12 is below 13, so only `AdvanceMonth` runs, and `PlayCourse` sees that the finished month 12 is below 13 and picks the warm-up label. At 13 the status and decision branch runs, and the finished month 13 gets the plain label.

`PlayCourse` keeps the soundness check after every month and keeps working on `CurrentGame()`. I considered passing a `Game` through `ExpectSound` and the helpers beneath it as well, but the new test does not need that. Its side-by-side records are compared byte for byte with records of courses that were already checked month by month, so a second round of the same checks would add nothing. The final status that `PlayCourse` returns goes away, because both existing call sites ignore it.

There is a shortcut that would leave the helpers alone: `AttachGame` could switch the program's game before each month. I reject it because it would hide the very fault I am after. With the right game attached each time, a step that wrongly used `CurrentGame()` would still find the correct record. The games played in turn have to be objects that are not the program's own.

That also decides where the reference courses are played. The new test plays each course alone in `CurrentGame()` and stores the final record, then plays all of them in a vector of separate `Game` objects. During that second phase the program's game holds the finished record of the last reference course. A step that reads from it would pick up figures of a finished course and most likely end with a different record. A step that writes to it would change that record, so the test compares it with the stored copy at the end.

Four courses per environment are enough to make the pairs interesting: passive, steady and reckless with seed 11, and steady again with seed 4242. The three courses with seed 11 start from the same game and differ only in their decisions, while the two steady ones differ only in their seed. Suppose a static held the last competitor threshold. The steady course with seed 11 would then continue with the value left by the seed 4242 course, and the comparison could expose it. Today's tests never alternate those two.

Courses need not all last equally long, since `CourseStatus` has a `Bankrupt` value next to `Over`. The test therefore keeps a flag for each course and stops calling `PlayMonth` for one that has returned false, while the others carry on. This also avoids reading the status of an ended course a second time, which the reference run never does. The loop ends after a round in which no course played a month.

Comparing with `memcmp` is sound for these records. `GameRecord` is packed and its size is asserted at 9350 bytes, so there is no padding with arbitrary content, and `NewCourse` clears every byte before it reads the environment. The comment there names only `SameFilesSameRecord` as the reason for the clearing, so I widen it to the tests in general. A mismatch message should name the environment, the strategy and the seed, because the loop covers many combinations.

The test rests on `sim/game.h` being right about the simulation, and I expect it to hold with the program as it stands. Setting up the games one after another before the first round is deliberate too: `NewCourse` changes the current directory while it reads and generates, and by the time months are played the old directory is back. The extra cost is eight more courses per environment, four alone and four in turn, which seems acceptable beside the six that `EveryMonthStaysSound` already plays.

@@ -1,5 +1,6 @@
 // Whole courses on every bundled environment with every automatic player:
-// what must hold after every month, and that the same files give the same game.
+// what must hold after every month, that the same files give the same game, and
+// that courses played side by side leave one another alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,24 +39,25 @@
   return names;
 }
 
-// A new game as the roster menu and the session start make it, with a fixed seed.
-void NewCourse(const std::string& env, int seed) {
-  // Clearing every byte first lets SameFilesSameRecord compare whole records with memcmp;
-  // leftovers of an earlier course would show up as differences.
-  std::memset(&CurrentGame().record, 0, sizeof CurrentGame().record);
+// A new game as the roster menu and the session start make it, with a fixed seed, in the Game that
+// the caller hands over.
+void NewCourse(Game& game, const std::string& env, int seed) {
+  // Clearing every byte first lets the tests compare whole records with memcmp; leftovers of an
+  // earlier course would show up as differences.
+  std::memset(&game.record, 0, sizeof game.record);
   // The environment name carries no directory, so the data directory is made current for reading
   // and generation, and the old one is restored afterwards.
   fs::path here = fs::current_path();
   fs::current_path(VELMORA_DATA_DIR);
-  CurrentGame().random.Draw(0, seed);
-  ASSERT_TRUE(ReadEnvironment(env, CurrentGame().record).ok()) << env;
-  GenerateNewGame(CurrentGame().record, CurrentGame().random);
+  game.random.Draw(0, seed);
+  ASSERT_TRUE(ReadEnvironment(env, game.record).ok()) << env;
+  GenerateNewGame(game.record, game.random);
   fs::current_path(here);
-  CurrentGame().run = SimRunState{};
-  StartWorkingValues(CurrentGame());
+  game.run = SimRunState{};
+  StartWorkingValues(game);
   // Months count from 1. With a counter of 0 the check after the first advance would look at month
   // 0, which is no month of the course.
-  if (CurrentGame().record.monthCounter == 0) CurrentGame().record.monthCounter = 1;
+  if (game.record.monthCounter == 0) game.record.monthCounter = 1;
 }
 
 // Every double of the record: the regions that hold only doubles, then the
@@ -138,23 +140,28 @@
     EXPECT_GT(Hist(g, s, m), 0) << where << " series " << s;
 }
 
-// Plays a course to its end; returns the final status.
-CourseStatus PlayCourse(Strategy strategy, const std::string& where) {
-  // Months before startMonth run without decisions, but they are checked like the others.
-  while (CurrentGame().record.monthCounter < CurrentGame().record.startMonth) {
-    AdvanceMonth(CurrentGame());
-    ExpectSound(where + " warm-up month " + std::to_string(CurrentGame().record.monthCounter - 1));
-  }
-  // The status is read before the first decision, so a course that is already over gets no further
-  // month. In the loop the decision comes before the advance, which then works with it.
-  CourseStatus status = CourseStatusNow(CurrentGame());
-  while (status == CourseStatus::Running) {
-    DecideMonth(CurrentGame(), strategy);
-    AdvanceMonth(CurrentGame());
-    ExpectSound(where + " month " + std::to_string(CurrentGame().record.monthCounter - 1));
-    status = CourseStatusNow(CurrentGame());
-  }
-  return status;
+// Plays the next month of a course; returns false, with nothing played, once the course has ended.
+// One month at a time lets a test advance several courses in turn.
+bool PlayMonth(Game& game, Strategy strategy) {
+  // Months before startMonth run without decisions. From startMonth on the status is read first, so
+  // a course that is already over gets no further month, and the decision comes before the advance,
+  // which then works with it.
+  if (game.record.monthCounter >= game.record.startMonth) {
+    if (CourseStatusNow(game) != CourseStatus::Running) return false;
+    DecideMonth(game, strategy);
+  }
+  AdvanceMonth(game);
+  return true;
+}
+
+// Plays the course in the program's own game to its end and checks every month of it, those before
+// startMonth like the others.
+void PlayCourse(Strategy strategy, const std::string& where) {
+  const GameRecord& g = CurrentGame().record;
+  while (PlayMonth(CurrentGame(), strategy)) {
+    const int m = g.monthCounter - 1;  // the month just finished
+    ExpectSound(where + (m < g.startMonth ? " warm-up month " : " month ") + std::to_string(m));
+  }
 }
 
 class Courses : public ::testing::Test {
@@ -174,7 +181,7 @@
   for (const std::string& env : environments)
     for (Strategy strategy : {Strategy::Passive, Strategy::Steady, Strategy::Reckless})
       for (int seed : {11, 4242}) {
-        NewCourse(env, seed);
+        NewCourse(CurrentGame(), env, seed);
         const std::string where =
             env + " " + StrategyName(strategy) + " seed " + std::to_string(seed);
         PlayCourse(strategy, where);
@@ -191,12 +198,54 @@
   ASSERT_FALSE(environments.empty());
   std::vector<unsigned char> first(sizeof(GameRecord));
   for (int run = 0; run < 2; ++run) {
-    NewCourse(environments.front(), 777);
+    NewCourse(CurrentGame(), environments.front(), 777);
     PlayCourse(Strategy::Steady, "determinism");
     if (run == 0)
       std::memcpy(first.data(), &CurrentGame().record, sizeof CurrentGame().record);
     else
       EXPECT_EQ(std::memcmp(first.data(), &CurrentGame().record, sizeof CurrentGame().record), 0);
+  }
+}
+
+// Each course is played alone in the program's own game first. Then all of them are played in games
+// of their own, a month of each in turn. A step that kept state outside its Game, or reached for
+// the program's game, would make a record differ.
+TEST_F(Courses, SideBySideSameAsAlone) {
+  struct Setup {
+    Strategy strategy;
+    int seed;
+  };
+  // Three courses share a seed and two share a strategy.
+  const std::vector<Setup> setups = {{Strategy::Passive, 11},
+                                     {Strategy::Steady, 11},
+                                     {Strategy::Reckless, 11},
+                                     {Strategy::Steady, 4242}};
+  const std::vector<std::string> environments = BundledEnvironments();
+  ASSERT_FALSE(environments.empty());
+  for (const std::string& env : environments) {
+    std::vector<GameRecord> alone;
+    for (const Setup& setup : setups) {
+      NewCourse(CurrentGame(), env, setup.seed);
+      PlayCourse(setup.strategy, env + " alone " + StrategyName(setup.strategy));
+      alone.push_back(CurrentGame().record);
+    }
+    std::vector<Game> games(setups.size());
+    for (size_t i = 0; i < setups.size(); ++i) NewCourse(games[i], env, setups[i].seed);
+    // Courses may end in different months; one that has ended is left alone while the others go on.
+    std::vector<bool> running(setups.size(), true);
+    for (bool played = true; played;) {
+      played = false;
+      for (size_t i = 0; i < setups.size(); ++i) {
+        if (!running[i]) continue;
+        running[i] = PlayMonth(games[i], setups[i].strategy);
+        if (running[i]) played = true;
+      }
+    }
+    for (size_t i = 0; i < setups.size(); ++i)
+      EXPECT_EQ(std::memcmp(&games[i].record, &alone[i], sizeof(GameRecord)), 0)
+          << env << " " << StrategyName(setups[i].strategy) << " seed " << setups[i].seed;
+    // The program's game still holds the last course played alone.
+    EXPECT_EQ(std::memcmp(&CurrentGame().record, &alone.back(), sizeof(GameRecord)), 0) << env;
   }
 }
 
